The job removal tests say little about the undo offer the user is shown. They read its job count and its lost-work mark in a single scenario, where a running conversion is among the removed jobs, and otherwise judge undo mostly by rows and files. A wrong warning, or an offer that outlasts its window, could go unnoticed. Please cover what the offer says for waiting, running and finished jobs, when it is withdrawn, that a new removal gets the full undo time, that re-adding one movie ends a joint removal, and that finished output survives.

The removal tests have two things to watch. One is what happens to the jobs, their child processes and their files. The other is the offer itself, the optional `Removal` that `undoable()` returns and that presumably drives whatever the user sees. The present checks are strong on the first and thin on the second, and that imbalance is what I want to correct.

In the scenario that removes three jobs together, the offer is read for `jobs` being 3 and `losesWork` being true, and after the undo it is expected to be empty. That is the only direct look at its contents. Because a running conversion is among those three jobs, an implementation that always set `losesWork` to true would satisfy the check. Nothing requires the value to be false when only waiting jobs go.

The same place also dereferences the optional without first checking that it holds a value. If a fault left the offer empty, `undoable()->jobs` would be undefined behaviour rather than a clean failure. I put an `ASSERT_TRUE(undoable())` in front of it, and I do the same in the other places that read members through the optional.

The loop over the ways a window can end checks that the child is terminated and that its output is gone, and then compares row counts after an undo. It does not ask whether the offer is still standing. An offer that remained after the kept jobs had been deleted would be a promise the program cannot keep, and the row count alone would not show it, since undoing nothing also leaves the rows unchanged.

So I add the missing question on both sides of the end. One second before `kUndoTime` the offer must be there. After the end it must be present exactly when the cause was another removal, because that second removal opens a window of its own. For the passing of time, the re-added movie and quitting, it must be empty. The declaration of `undoable()` says it is absent when nothing can be undone, so this expectation rests on the stated contract.

To pin down the contents I start with waiting jobs. With a, b and c added in that order, the rows are c, b, a, and a converts. Removing rows 0 and 1 takes c and b, so `jobs` must be 2 and `losesWork` false, while a keeps converting. The three-job scenario expects true for `losesWork`, so together the two cases rule out a constant answer in either direction.

The file name in the offer is documented as belonging to one of the removed jobs, without saying which. I therefore accept either b.mkv or c.mkv instead of fixing the choice. The `number` field exists so that no two removals are equal, so I undo that removal, remove the same two rows again and expect a different number. I do not demand a particular value or step, because the promise is only that the numbers differ.

The second gap is the clock when removals follow one another. If c is removed at second 0 and b at second 9, a timer left over from the first removal would fire at second 10, when b has had only one second. The new scenario moves on another nine seconds, to second 18, and expects b to be recoverable. Undoing then gives the rows b, a, and c stays gone. After that I remove b once more and step through nine seconds and then one, so that the offer is seen standing just before the limit and withdrawn at it.

The third gap concerns a removal of several jobs. The loop re-adds the only movie of its removal, so it cannot tell whether the whole removal ends or just the matching job. `forgetMovie` is documented as ending the last removal if it took a job of that movie. I remove the converting a together with the waiting b, add b again, and expect no offer, a terminated child, no a.m4v, and the rows b, c after an undo. The movie a.mkv itself must still be on the disk.

The opposite case deserves a check too. In the first scenario e.mkv and f.mkv arrive while three other jobs are away, and undo must still work. The present lines show this through the rows afterwards. An assertion just before the undo says it directly, and a failure there points to the withdrawal of the offer rather than to the way jobs are put back.

Finished jobs are a separate case, because the output of a finished job is no longer unfinished work. Removing one should report `losesWork` as false, undoing should bring it back as `Finished`, and letting the window expire should leave a.m4v where it is. Confusing this with the expiry of a running job would delete a result the user already has, which makes it the most costly mistake of this group.

The remaining existing scenarios get small additions. The single running conversion must be offered as one job with work to lose. The scenario in which a run ends while its job is away must have no offer left, whether the job came back or the time ran out. The job that is removed by its own `remove()` must never be offered, since that call does not pass through the queue control's removal and its output is deleted as soon as the background work runs.

I considered subscribing to the observable and recording each change, which would also catch an offer that flickers. That would tie the tests to the number of notifications, which probably differs with how many jobs are taken in each turn of the main loop. Reading the value once work has settled matches the fixture's habit and checks what the user ends up with. I also leave the loop over the endings as it is, since its messages already name the failing case, and splitting it up would move many lines without checking anything more.

The two time steps recur often enough to deserve names, so `almostRunOut()` stops one second short of `kUndoTime` and `runOut()` passes all of it. Both settle afterwards, as `remove()` and `undo()` do. In the loop, the extra settling only runs work that is already due, and it comes before the checks that the output still exists and the child is alive. The opening comment describes the offer and these two steps, so a reader knows what `undoable()` stands for. The production code stays untouched, because these expectations follow from its declared behaviour.

@@ -3,7 +3,10 @@
  * while their conversion is suspended and their output kept for an undo window of kUndoTime. Undo
  * puts them back together at their old places. The window ends when the time passes, another
  * removal comes, the same movie is added again or the program quits, and the kept work is then
- * deleted. remove() collects job pointers before calling, since rows shift as jobs leave.
+ * deleted. undoable() holds the offer to undo, which tells how many jobs would come back and
+ * whether work would be lost, and which is empty when nothing can come back. remove() collects job
+ * pointers before calling, since rows shift as jobs leave. almostRunOut() stops one second short
+ * of kUndoTime, and runOut() lets all of it pass.
  */
 #include "app/job_remover.h"
 
@@ -24,6 +27,16 @@
     }
     void undo() {
         app_->queueControl().undoRemoval();
+        settle();
+    }
+    /// After a removal: the last second in which it can be undone.
+    void almostRunOut() {
+        platform_.dispatcher.advance(kUndoTime - std::chrono::seconds(1));
+        settle();
+    }
+    /// After a removal: its time is over.
+    void runOut() {
+        platform_.dispatcher.advance(kUndoTime);
         settle();
     }
     [[nodiscard]] const std::optional<Removal>& undoable() const {
@@ -44,6 +57,7 @@
     remove({0, 3, 2});
     EXPECT_THAT(rows(), ElementsAre("c.mkv"));
     EXPECT_EQ(job(0).state(), Converting) << "the queue goes on";
+    ASSERT_TRUE(undoable());
     EXPECT_EQ(undoable()->jobs, 3);
     EXPECT_TRUE(undoable()->losesWork);
     EXPECT_TRUE(child(0).suspended && !child(0).terminated);
@@ -51,6 +65,7 @@
     add({movie("e.mkv")});
     set(kInsertJobsAtBottom.key, 1);
     add({movie("f.mkv")});
+    ASSERT_TRUE(undoable()) << "other movies leave the offer standing";
     undo();
     EXPECT_FALSE(undoable());
     // e.mkv went on top and f.mkv to the bottom, and d, b and a come back around c where they
@@ -69,11 +84,80 @@
     // The power assertion is dropped because no other job is at work.
     remove({0});
     EXPECT_THAT(platform_.powerAssertions.held, IsEmpty());
+    ASSERT_TRUE(undoable());
+    EXPECT_EQ(undoable()->jobs, 1);
+    EXPECT_TRUE(undoable()->losesWork);
     undo();
     EXPECT_EQ(job(0).state(), Converting);
     EXPECT_FALSE(child(0).suspended);
     finish(0);
     EXPECT_EQ(job(0).state(), Finished);
+}
+
+TEST_F(JobRemoverTest, TheOfferTellsWhatWouldComeBackAndNoTwoAreEqual) {
+    add({movie("a.mkv"), movie("b.mkv"), movie("c.mkv")});
+    EXPECT_FALSE(undoable()) << "nothing was removed yet";
+    // Rows are c, b, a, and a converts, so rows 0 and 1 only wait and no work is lost with them.
+    remove({0, 1});
+    ASSERT_TRUE(undoable());
+    const auto first = *undoable();
+    EXPECT_EQ(first.jobs, 2);
+    EXPECT_THAT(first.fileName, AnyOf("b.mkv", "c.mkv"));
+    EXPECT_FALSE(first.losesWork);
+    EXPECT_EQ(job(0).state(), Converting);
+    undo();
+    EXPECT_THAT(rows(), ElementsAre("c.mkv", "b.mkv", "a.mkv"));
+    // The same two jobs make a new offer, which its number tells from the first.
+    remove({0, 1});
+    ASSERT_TRUE(undoable());
+    EXPECT_EQ(undoable()->jobs, 2);
+    EXPECT_NE(undoable()->number, first.number);
+}
+
+TEST_F(JobRemoverTest, EachRemovalHasTheWholeUndoTimeForItself) {
+    add({movie("a.mkv"), movie("b.mkv"), movie("c.mkv")});
+    remove({0});
+    almostRunOut();
+    // Rows are b, a now. c.mkv cannot come back any more, and the time of b.mkv begins.
+    remove({0});
+    almostRunOut();
+    ASSERT_TRUE(undoable()) << "only the time of the first removal has passed";
+    undo();
+    EXPECT_THAT(rows(), ElementsAre("b.mkv", "a.mkv"));
+    remove({0});
+    almostRunOut();
+    EXPECT_TRUE(undoable());
+    platform_.dispatcher.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_FALSE(undoable());
+}
+
+TEST_F(JobRemoverTest, OneMovieTakenUpAgainEndsTheWholeRemoval) {
+    add({movie("a.mkv"), movie("b.mkv"), movie("c.mkv")});
+    // Row 2 is a.mkv, which converts, and row 1 is b.mkv, which waits.
+    remove({2, 1});
+    EXPECT_TRUE(undoable());
+    add({movie("b.mkv")});
+    EXPECT_FALSE(undoable());
+    EXPECT_TRUE(child(0).terminated && !exists("a.m4v"));
+    EXPECT_TRUE(exists("a.mkv"));
+    undo();
+    EXPECT_THAT(rows(), ElementsAre("b.mkv", "c.mkv"));
+}
+
+TEST_F(JobRemoverTest, AFinishedOutputStaysWhenItsJobIsGoneForGood) {
+    add({movie("a.mkv")});
+    finish(0);
+    remove({0});
+    ASSERT_TRUE(undoable());
+    EXPECT_FALSE(undoable()->losesWork);
+    undo();
+    EXPECT_EQ(job(0).state(), Finished);
+    remove({0});
+    runOut();
+    EXPECT_FALSE(undoable());
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_TRUE(exists("a.m4v"));
 }
 
 TEST_F(JobRemoverTest, WhatNobodyWantsBackEndsAfterTenSecondsOrWithTheNextRemovalOrTheProgram) {
@@ -94,12 +178,15 @@
         add({movie("b.mkv")});
         remove({1});
         // One second short of kUndoTime, the output and the suspended run are still there.
-        platform_.dispatcher.advance(kUndoTime - std::chrono::seconds(1));
+        almostRunOut();
+        EXPECT_TRUE(undoable()) << name;
         EXPECT_TRUE(fs::exists(output) && !child(0).terminated) << name;
         end();
         settle();
         EXPECT_TRUE(child(0).terminated && !fs::exists(output)) << name;
         EXPECT_TRUE(exists("a.mkv"));
+        // Another removal ends this offer with one of its own; the other ends leave none.
+        EXPECT_EQ(undoable().has_value(), name == ends[1].first) << name;
         const auto left = rows().size();
         undo();
         // Only after another removal does undo bring something back: the second removed job, one
@@ -127,9 +214,9 @@
                 undo();
                 EXPECT_EQ(job(0).state(), Finished);
             } else {
-                platform_.dispatcher.advance(kUndoTime);
-                settle();
+                runOut();
             }
+            EXPECT_FALSE(undoable());
             // The output is kept and the finish notified only when the job comes back; otherwise
             // the expired removal deletes a.m4v.
             EXPECT_EQ(exists("a.m4v"), comesBack) << "as the user was told";
@@ -143,6 +230,7 @@
     add({movie("a.mkv"), movie("b.mkv")});
     // The back row is a.mkv, the oldest; its output is deleted only when the background work runs.
     app_->queue().taskArray().back()->remove();
+    EXPECT_FALSE(undoable()) << "a job's own removal is for good";
     EXPECT_TRUE(exists("a.m4v"));
     platform_.dispatcher.runBackground();
     EXPECT_FALSE(exists("a.m4v"));
